The partial-open test in the file state machine tests claims that the main object is released on the store thread, but its checks only reject "never released" and "released on the test thread". A release on any other worker passes. The note of the releasing thread also lives in the test body, so a late release after an early exit writes to memory that is gone. The test should fail unless the main object is released on the thread that opened it, and a late release must stay harmless. Existing expectations must keep holding.

The test named APartialOpenFailsWithTheFirstFailureAndReleasesOnTheStoreThread makes a promise that its last two expectations do not keep. LoneMainObject writes std::this_thread::get_id() into releasedOn when it is destroyed. The test then checks that this value is not a default std::thread::id and is not the id of the test thread. Together these checks prove that the object was released somewhere other than the test thread, which is weaker than saying it was released on the store thread.

The difference matters because the store's objects belong to one particular thread: they are opened, used and released on the store thread, and they are not safe to call from two threads at once. A regression that hands the release to another source's worker would break that rule, and this is the test that ought to catch it.

Take an example. Suppose OpenFile runs on worker A and a faulty close releases the main object on worker B, while the test runs on thread T. With the present checks, B differs from the default id and B differs from T, so both expectations hold and the test passes. Once the opening thread is noted as well, the release id B is compared with the opening id A, and the test fails with both ids printed. In the correct case both values are A and the comparison holds.

There is a second weakness in the same bookkeeping. The atomic is a local variable of the test body, the lambda captures it by reference, and the factory and the object hold raw pointers to it. The comment on the LoneMainObject constructor says outright that the atomic must outlive the object, yet nothing enforces that. An ASSERT_ macro returns from the body as soon as it fails, so if a wait before the final checks gives up while a job is still pending, releasedOn disappears. The store thread may then run the destructor and write through a dangling pointer, and a plain test failure turns into memory corruption that may surface in some later test.

Both problems concern the same record, so I solve them together. A small ThreadRecord struct holds openedOn and releasedOn, and the test, the maker lambda, the factory and the object share it through std::shared_ptr. The lambda captures the pointer by value, so even an open job that starts late finds a live record. I considered making the atomic a fixture member or a static. A fixture member still dies before a job that outlasts the teardown, and a static would carry ids over between repeated runs, which would make the default id useless as a sign that nothing happened.

To find the reference thread I note the caller inside LoneMainFactory::OpenFile, because that call is made by the open job itself. Another way is to install a fault hook that sees each job on its worker, but that is a process-wide setting which the test would have to clear again on every exit path. The cost of the simpler choice is that equality alone would also accept an open and a release that both happen on the same wrong thread. To narrow that, I also expect openedOn to be set and to differ from the test thread. A wrong worker used consistently for both would still get through, and I accept that here, since this test is about where the release goes relative to the open.

The two existing expectations on the release stay with their meaning unchanged, because each gives a clearer message for its own failure than a bare mismatch does. The fields remain atomic, since the store thread writes them and the test thread reads them. The reads still come after Async_WaitIdle on DaeThread(), so the release has had its chance to run by then. The destructor body uses threads_ before the member itself is destroyed, so the write there is safe.

Nothing outside the test code changes. The new code needs the headers memory and utility. The constructor comment that demands a longer-lived atomic is no longer true and has to give way to a description of the shared record.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "jobs/job_thread.h"
 #include "platform/store/record_items.h"
@@ -26,13 +28,20 @@
 
 using State = CFileStateMachine::State;
 
+// The threads a main object was opened and released on; a default id means "not yet". The test,
+// the factory and the object share it, so a release that comes after the test body has ended still
+// has a place to write to.
+struct ThreadRecord {
+  std::atomic<std::thread::id> openedOn{};
+  std::atomic<std::thread::id> releasedOn{};
+};
+
 // A main object that answers for nothing else, and notes where it ends.
 class LoneMainObject final : public KivObject<IKivTarnStore> {
  public:
-  // Holds a pointer, not ownership, so the atomic must outlive the object.
-  explicit LoneMainObject(std::atomic<std::thread::id>* releasedOn) : releasedOn_(releasedOn) {}
+  explicit LoneMainObject(std::shared_ptr<ThreadRecord> threads) : threads_(std::move(threads)) {}
   // Recording the thread id on destruction lets the test check where the main object was released.
-  ~LoneMainObject() override { *releasedOn_ = std::this_thread::get_id(); }
+  ~LoneMainObject() override { threads_->releasedOn = std::this_thread::get_id(); }
   // The store calls return E_NOTIMPL, since the tests only need the object to exist and to be
   // released.
   KivResult GetMovementRange(uint32_t, KivTime*, KivTime*) override { return E_NOTIMPL; }
@@ -40,22 +49,24 @@
   KivResult GetOutingRange(uint32_t, KivTime*, KivTime*) override { return E_NOTIMPL; }
 
  private:
-  std::atomic<std::thread::id>* releasedOn_;
+  std::shared_ptr<ThreadRecord> threads_;
 };
 
 class LoneMainFactory final : public KivObject<IKivTarnStoreFactory> {
  public:
-  explicit LoneMainFactory(std::atomic<std::thread::id>* releasedOn) : releasedOn_(releasedOn) {}
+  explicit LoneMainFactory(std::shared_ptr<ThreadRecord> threads) : threads_(std::move(threads)) {}
   // Each call makes a new LoneMainObject and hands out the interface asked for. The test below
-  // expects the later queries to end the open with E_NOINTERFACE.
+  // expects the later queries to end the open with E_NOINTERFACE. The calling thread is noted: the
+  // main object has to be released on the same one.
   KivResult OpenFile(const std::u16string&, const Guid& iid, void** out) override {
-    return MakeKiv<LoneMainObject>(releasedOn_)->QueryInterface(iid, out);
+    threads_->openedOn = std::this_thread::get_id();
+    return MakeKiv<LoneMainObject>(threads_)->QueryInterface(iid, out);
   }
   KivResult GetFileVersion(const std::u16string&, uint32_t*) override { return E_NOTIMPL; }
   KivResult CreateFile(const std::u16string&, const Guid&, void**) override { return E_NOTIMPL; }
 
  private:
-  std::atomic<std::thread::id>* releasedOn_;
+  std::shared_ptr<ThreadRecord> threads_;
 };
 
 using FileStateMachineTest = TarnFileTest;
@@ -148,10 +159,10 @@
 }
 
 TEST_F(FileStateMachineTest, APartialOpenFailsWithTheFirstFailureAndReleasesOnTheStoreThread) {
-  std::atomic<std::thread::id> releasedOn{};
+  auto threads = std::make_shared<ThreadRecord>();
   // Replaces the fixture's state machine with one whose factory maker hands out a LoneMainFactory.
-  file_ = MakeClient<CFileStateMachine>([&](ComPtr<IKivTarnStoreFactory>* out) {
-    *out = MakeKiv<LoneMainFactory>(&releasedOn);
+  file_ = MakeClient<CFileStateMachine>([threads](ComPtr<IKivTarnStoreFactory>* out) {
+    *out = MakeKiv<LoneMainFactory>(threads);
     return S_OK;
   });
   ASSERT_EQ(file_->Open(u"any.trn"), S_OK);
@@ -160,9 +171,15 @@
   EXPECT_EQ(file_->open_result(), E_NOINTERFACE);
   EXPECT_EQ(file_->state(), State::kClosed);
   ASSERT_TRUE(Async_WaitIdle(DaeThread()));
-  EXPECT_NE(releasedOn.load(), std::thread::id{}) << "the main object was released";
-  // The release must have happened, and it must not have been on the test thread.
-  EXPECT_NE(releasedOn.load(), std::this_thread::get_id()) << "store objects go on the store thread";
+  const std::thread::id openedOn = threads->openedOn.load();
+  const std::thread::id releasedOn = threads->releasedOn.load();
+  EXPECT_NE(openedOn, std::thread::id{}) << "the factory was asked to open the file";
+  EXPECT_NE(openedOn, std::this_thread::get_id()) << "the store is opened on the store thread";
+  EXPECT_NE(releasedOn, std::thread::id{}) << "the main object was released";
+  // The release must have happened, and not on the test thread or on some other worker, but on the
+  // thread that opened the store.
+  EXPECT_NE(releasedOn, std::this_thread::get_id()) << "store objects go on the store thread";
+  EXPECT_EQ(releasedOn, openedOn) << "released on another thread than it was opened on";
 }
 
 TEST_F(FileStateMachineTest, AFactoryThatCantBeMadeIsTheOpenResult) {
